Formatting a selection skips the empty paragraphs inside it. After selecting several paragraphs and choosing bold, text typed into a blank line between them still comes out plain. When only a blank line is selected, choosing a format does nothing at all, and the format reported for that selection can be that of the following paragraph. Applying a format should also reach the empty paragraphs that the selection covers. A selection with neither text nor pictures should report the format of its empty paragraphs. Selections that contain text or pictures must report what they report today.

ApplyCharFormat builds its list of ranges by walking the blocks of the selection and, within each block, its fragments. Each fragment is clipped to the selection and kept when `from < to`. An empty paragraph has no fragment, so the inner loop runs zero times for it and no range is recorded. The second loop then writes formats back for the recorded ranges only, and the blank line keeps its old format.

This matters because an empty paragraph does have a format. Qt stores a character format for the block, and that is the format new text starts with when the cursor stands in a block without characters. A user who selects three paragraphs with a blank line among them and makes them bold expects the blank line to be bold too. Today the gap only shows later, when somebody types there.

A small document makes this concrete. Take "one", an empty paragraph and "two", all plain. The letters of "one" are at 0 to 2 with the mark at 3, the empty paragraph is at 4, and "two" occupies 5 to 7. Selecting 0 to 8 and applying CFM_BOLD with CFE_BOLD gives the present code the ranges 0 to 3 and 5 to 8. Both become bold, while the block at 4 keeps its normal weight.

With the new code the same selection gives three ranges: 0 to 3, then 4 to 4 for the empty paragraph, then 5 to 8. The middle one has no length but has its own kind, and its format is the block's character format. After the write, that block carries QFont::Bold, so text typed at position 4 starts out bold like its neighbours.

Selecting only the blank line, 4 to 5, is worse. The present range list is empty, so applying a format changes nothing. SelectionCharFormat also finds no fragment, leaves `first` true, and falls back to `c.charFormat()`. If the selection was made forwards, the cursor stands at 5, where Qt answers with the format of the first character of "two", which is outside the selection.

Suppose "two" is bold and the blank line is plain. Selected forwards, the present code reports CFE_BOLD for the blank line, and selected backwards, with the cursor at 4, it reports plain. The new code reads the block format of the paragraph at 4 in both cases and reports plain. That is also what makes a format applied to a lone blank line show up correctly when the selection is queried again.

Both functions walk the same blocks with the same half-open rule, and both have the same blind spot. I therefore want one walk, SelectedRanges, that yields text, pictures and empty paragraphs in document order with a kind on each. Patching the two loops separately would be shorter on paper, but it would leave two copies of the rule for which paragraphs belong to a selection, and they could drift apart again.

The test for an empty paragraph is `b.length() == 1`, since a block's length includes its mark. No extra bounds check is needed. The walk starts at the block that contains `start`, so an empty block found there has its position exactly at `start`, and later blocks lie beyond it. The loop condition `b.position() < end` already ensures that the mark is inside the selection. An empty paragraph at which the selection merely ends stays outside, consistent with the half-open treatment of fragments.

For reading, I do not want blank lines to count alongside text. If they did, a bold selection with a plain blank line in it would lose CFM_BOLD from its mask, and what callers get today would change. So ForEachFormat goes through the kinds in order: text first, pictures if there is no text, and empty paragraphs only if there are neither. The first two steps visit the same formats in the same order as now. Several empty paragraphs selected together narrow the mask where they differ, through the same comparison as text.

One case still reaches the fallback in SelectionCharFormat: a selection holding only the mark that ends a paragraph with text. That paragraph is not empty and none of its fragments lie in the selection, so there is no range to report, and the cursor's own format answers as before. The comment there names the empty paragraph as its example, which would become false, so it has to name this case instead.

For writing, selecting from 4 to 4 and calling setCharFormat would not help, because without a selection that call only changes the cursor's format for new text, and `w` is discarded afterwards. setBlockCharFormat is the call that stores the format in the paragraph. As with fragments, I set the complete merged format rather than using a merging call, because automatic colour works by clearing the foreground, and a Qt merge cannot remove a property.

I considered writing the block format of every selected paragraph, not only the empty ones. In a paragraph with text, typing takes its format from a neighbouring character, so the user gains little, while the block format may also affect things such as list markers. Restricting the change to empty paragraphs fixes the visible fault. Pictures keep being formatted by ApplyCharFormat as they are now, since their ranges go through the same branch as text.

Callers will notice that more of the document is touched. The compose view applies its comment colour through ApplyCharFormat, so blank lines within such a range will take that colour for text typed there, which seems the right result. The writes stay between beginEditBlock and endEditBlock. I rely on Qt for undoing a block format, so a blank first paragraph deserves its own check. The walk now also keeps text formats in a list while reading, which is cheap because Qt formats are implicitly shared.

Tests should apply bold to 0 to 8 in the example document and check the font weight of the middle block's character format, then do the same for 4 to 5 alone. A reading test should select the plain blank line before a bold paragraph in both directions and expect no CFE_BOLD. Another should select two blank lines of different weight and expect CFM_BOLD to be missing from the mask. Finally, bold text around a plain blank line should still report CFM_BOLD, and applying CFE_AUTOCOLOR to a coloured blank line should leave it without a foreground.

@@ -2,9 +2,9 @@
  * Translates between CHARFORMAT records and Qt text formats, for one format or for a whole
  * selection. MergeCharFormat is the one place that writes record values into a format, and
  * FromFormat the one that reads them back, so the two have to mirror each other.
- * SelectionCharFormat runs FromFormat over the selected fragments and narrows the mask where they
- * differ. ApplyCharFormat gathers the selected ranges, merges the record into each range's format
- * and writes it back.
+ * SelectedRanges splits a selection into stretches of one format each, empty paragraphs included.
+ * SelectionCharFormat runs FromFormat over these and narrows the mask where they differ.
+ * ApplyCharFormat merges the record into the format of each one and writes it back.
  */
 #include "platform/charformatbridge.h"
 
@@ -166,38 +166,63 @@
 
 namespace {
 
-// Calls fn(format) for the format of every text range of the selection. Pictures
-// count only when the selection holds nothing else.
-template <typename Fn>
-void ForEachFormat(const QTextCursor& c, Fn fn)
+// A stretch of a selection with a single format. An empty paragraph has no characters, so its
+// range has no length: from and to are both the position of the paragraph.
+struct Range {
+    enum Kind { Text, Picture, EmptyParagraph };
+    Kind kind;
+    int from, to;
+    QTextCharFormat format;
+};
+
+// The ranges of the selection in document order. The mark of a paragraph with text in it gives no
+// range.
+QList<Range> SelectedRanges(const QTextCursor& c)
 {
     const int start = c.selectionStart();
     const int end = c.selectionEnd();
     const QTextDocument* doc = c.document();
-    QList<QTextCharFormat> pictures;
-    bool text = false;
+    QList<Range> ranges;
     for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-        // Paragraph marks are not fragments: an empty paragraph adds nothing.
+        // The length includes the paragraph mark, so 1 means there is nothing else. Such a block
+        // has no fragments and its format is kept by the block. Its mark is never before start,
+        // because the scan begins at the block that contains start.
+        if (b.length() == 1) {
+            ranges.append({Range::EmptyParagraph, b.position(), b.position(), b.charFormat()});
+            continue;
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
-            // Ranges are half open. For a selection from 5 to 10, a fragment covering 0 to 5 and
-            // one starting at 10 are both outside.
-            if (frag.position() + frag.length() <= start || frag.position() >= end)
+            // Clips the fragment to the selection: 3 to 8 against a fragment from 0 to 5 gives 3
+            // to 5. Ranges are half open, so fragments outside come out empty or reversed.
+            const int from = std::max(start, frag.position());
+            const int to = std::min(end, frag.position() + frag.length());
+            if (from >= to)
                 continue;
-            if (frag.charFormat().isImageFormat()) {
-                // Text may still follow, so pictures are held back until the scan ends. Once text
-                // has been seen there is no need to keep more of them.
-                if (!text)
-                    pictures.append(frag.charFormat());
+            const QTextCharFormat format = frag.charFormat();
+            ranges.append({format.isImageFormat() ? Range::Picture : Range::Text, from, to, format});
+        }
+    }
+    return ranges;
+}
+
+// Calls fn(format) for the format of every text range of the selection. Pictures count only when
+// there is no text, and empty paragraphs only when there are no pictures either.
+template <typename Fn>
+void ForEachFormat(const QTextCursor& c, Fn fn)
+{
+    const QList<Range> ranges = SelectedRanges(c);
+    for (const Range::Kind kind : {Range::Text, Range::Picture, Range::EmptyParagraph}) {
+        bool found = false;
+        for (const Range& r : ranges) {
+            if (r.kind != kind)
                 continue;
-            }
-            text = true;
-            fn(frag.charFormat());
-        }
-    }
-    if (!text)
-        for (const QTextCharFormat& f : pictures)
-            fn(f);
+            found = true;
+            fn(r.format);
+        }
+        if (found)
+            return;
+    }
 }
 
 } // namespace
@@ -242,8 +267,8 @@
         if (cf.FaceName() != result.FaceName())
             mask &= ~CFM_FACE;
     });
-    // A selection can hold no fragments at all, for example just the mark of an empty paragraph.
-    // The cursor's own format then answers.
+    // A selection can hold no range at all, for example just the mark that ends a paragraph with
+    // text. The cursor's own format then answers.
     if (first)
         return FromFormat(c.charFormat(), CFM_ALL, def);
     // Fields whose mask bit was cleared still hold the first format's values, so callers must
@@ -260,26 +285,8 @@
         c.setCharFormat(f);
         return;
     }
-    const int start = c.selectionStart();
-    const int end = c.selectionEnd();
     // Collect the ranges first: changing formats splits and merges fragments.
-    struct Range {
-        int from, to;
-        QTextCharFormat format;
-    };
-    QList<Range> ranges;
-    const QTextDocument* doc = c.document();
-    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            // Clips the fragment to the selection: 3 to 8 against a fragment from 0 to 5 gives 3
-            // to 5. Fragments outside come out empty or reversed and fail the test below.
-            const int from = std::max(start, frag.position());
-            const int to = std::min(end, frag.position() + frag.length());
-            if (from < to)
-                ranges.append({from, to, frag.charFormat()});
-        }
-    }
+    QList<Range> ranges = SelectedRanges(c);
     // A second cursor does the work, so the caller's selection is not moved. The stored positions
     // stay valid because changing formats neither adds nor removes characters.
     QTextCursor w(c.document());
@@ -287,6 +294,12 @@
     for (Range& r : ranges) {
         MergeCharFormat(r.format, cf);
         w.setPosition(r.from);
+        if (r.kind == Range::EmptyParagraph) {
+            // There is no character to select. Text typed into the paragraph later starts with the
+            // block's format, so that is the one to change.
+            w.setBlockCharFormat(r.format);
+            continue;
+        }
         w.setPosition(r.to, QTextCursor::KeepAnchor);
         // The complete format is set, not merged by the cursor, because a Qt merge cannot remove a
         // property such as the foreground that MergeCharFormat has cleared.
